Three query functions in the object store (`objects_of_part`, `live_objects`, `tag_of_eid`) and `TAG_ask_tag_of_handle_tol` each write out their own walk over the creation order, including the step that passes over dead objects. The choice of part record for an object is also spelled out twice, once when a handle is made and once when it is looked up. If one copy drifts, dead objects can show up in results, or a handle may no longer find its object. Please state each of these rules once, and keep results, their order and the fallback for objects without a part record unchanged.

The comment above `Store` says that a destroyed object keeps its entry in `order`, so any walk over that list has to go through `find()` to skip the dead. Today the rule is a convention that each walk honours by hand. `objects_of_part`, `live_objects`, `tag_of_eid` and `TAG_ask_tag_of_handle_tol` all loop over `st().order`, call `find(t)` and test the pointer before they do their own work.

The four tests do not even look alike. `objects_of_part` writes `o && o->part == part`, `live_objects` writes `if (find(t))`, and the other two write `!o ||` followed by a `continue`. They are all correct, but a reader has to confirm that in each place, and a fifth walk would have to remember the rule again. Forgetting it would either dereference null or return the tag of a dead object.

The second repetition is smaller but more delicate. `TAG_ask_handle_of_tag` picks the object's own part record if its class is `OM_CLASS_PART` and the owner's record otherwise. `TAG_ask_tag_of_handle_tol` makes the same choice with the same conditional expression, because it has to undo what the first function wrote. If only one of the two changed, a handle could be composed from one record and compared against another, and the lookup would quietly return 0.

The walks come in two shapes. `objects_of_part` and `live_objects` collect the tags that match, while the handle lookup stops at the first match. I therefore want two small templates that take a test: `live_tags` returns a vector in creation order, and `first_live` returns one tag or 0. I considered a single visitor whose callback says whether to stop, but the collecting callers would then have to return a constant false and fill a vector on the side, which is harder to read than a second short loop.

Another option is to let the handle lookup and `tag_of_eid` loop over the result of `live_objects()`. That removes the liveness test from them, but it builds a vector of all live tags even when the first object matches, and the loops would still need `find()` to get at the object. A template keeps the early exit and hands the object straight to the test. It also needs no `std::function`, since the callers are all in this file.

`tag_of_eid` needs the most care, because it carries two answers through one loop. It returns at once when the id matches in the given part or on the part itself, and otherwise remembers the first object with that id. I express this as two questions in order of preference: with a non-zero `part`, `first_live` looks for a match tied to that part, and if it gives 0, or if `part` is 0, a second `first_live` looks for the id alone.

Take live objects 10003 and 10004 in that order, both with entity id 5, owned by parts 10001 and 10002. For `tag_of_eid(5, 10002)` the present loop sets `first` to 10003, goes on, and returns 10004. The new code's first question rejects 10003 and returns 10004. For `tag_of_eid(5, 10009)`, where nothing with id 5 belongs to or is 10009, the present loop ends and returns 10003; the new code gets 0 from the first question and 10003 from the second.

The price is that a miss in the given part now starts a second walk, which ends at the earliest object with the id, or at the end of the list if there is none. The cost stays linear in the length of `order`, and the hit case still stops where it does today. I accept that in exchange for losing the `first` variable and the three conditions around it. Using 0 for "no match" in `first_live` is safe because `tag_of_eid` and the handle lookup already return 0 with that meaning.

One detail is that the present code compares the loop variable with `t == part`, while a test that receives only the object has to use `o.tag`. Those should be the same number, since an object is stored under its own tag. The handle lookup already depends on that when it asks `part_info` with `o->tag`, so I am not adding a new assumption.

For the part record I add `part_record`, which takes an object and returns the pointer from `part_info`, null included. I deliberately leave the fallback in the two handle functions. One needs a record to write from, and the other compares with manager 1 and an empty file name, so each keeps its own handling of null exactly as it is. For an object with entity id 7 and no record, a handle that parses to sub-file 7, manager 1 and no file matches today through the null branch, and it matches through the same branch afterwards.

The handle lookup becomes one `first_live` call whose test rejects a different entity id first and then compares manager and file. The version stays out of the comparison, and I keep the remark that says so. The helpers also need a warning that the test must not add objects, because growing `order` during a range-based loop would invalidate its iterators. None of the tests I write changes the store. The comment on `Store` should name the two helpers, so that the next person who needs a walk finds them.

The contents of `Store` do not change, so the snapshots that the model code takes and restores for each component carry the same data. Tests should destroy an object in the middle of the creation order and check that both list functions leave it out and keep the order of the rest. They should also pin `tag_of_eid` for a hit in the part, a hit on the part itself, a fallback to another part and `part` 0. Finally, a handle should lead back to its object for a part, for a member of a part and for an object without a part record.

@@ -27,8 +27,9 @@
 
 // Everything a snapshot has to carry. An object has one entry in objects and one in order; a part
 // has a further record in parts, which exists only while the part is alive. Destroying clears the
-// alive flag but keeps the first two entries, so walks over order must go through find() to skip
-// the dead. Classes and listeners live outside the store and are untouched by restore and reset.
+// alive flag but keeps the first two entries, so walks over order go through live_tags() or
+// first_live(), which skip the dead. Classes and listeners live outside the store and are
+// untouched by restore and reset.
 struct Store {
     std::unordered_map<tag_t, Object> objects;
     std::vector<tag_t> order;  // creation order, dead ones included
@@ -133,6 +134,34 @@
     Object* o = find(t);
     if (!o) dead_tag(call, t);
     return *o;
+}
+
+// The tags of the live objects that pass the test, in creation order. The test must not add
+// objects, since that would move the list under the walk.
+template <class Test>
+std::vector<tag_t> live_tags(Test test) {
+    std::vector<tag_t> out;
+    for (tag_t t : st().order) {
+        const Object* o = find(t);
+        if (o && test(*o)) out.push_back(t);
+    }
+    return out;
+}
+
+// The same walk, ended at the first object that passes: gives its tag, or 0 when none does.
+template <class Test>
+tag_t first_live(Test test) {
+    for (tag_t t : st().order) {
+        const Object* o = find(t);
+        if (o && test(*o)) return t;
+    }
+    return 0;
+}
+
+// The part record that an object's handle is made from and matched against: its own if it is a
+// part, its owner's otherwise. Null when there is no such record.
+const PartInfo* part_record(const Object& o) {
+    return part_info(o.cls == OM_CLASS_PART ? o.tag : o.part);
 }
 
 // The handle (the routine's errors are raised through its call).
@@ -344,33 +373,23 @@
 // Scans all tags ever made, in creation order. A part is not listed among its own members, because
 // create_part() gives it owner 0. Part 0 lists the live objects without an owner.
 std::vector<tag_t> objects_of_part(tag_t part) {
-    std::vector<tag_t> out;
-    for (tag_t t : st().order) {
-        const Object* o = find(t);
-        if (o && o->part == part) out.push_back(t);
-    }
-    return out;
+    return live_tags([part](const Object& o) { return o.part == part; });
 }
 
 std::vector<tag_t> live_objects() {
-    std::vector<tag_t> out;
-    for (tag_t t : st().order)
-        if (find(t)) out.push_back(t);
-    return out;
+    return live_tags([](const Object&) { return true; });
 }
 
 // Entity ids may repeat between parts, so a match in the given part, or the part itself, wins at
 // once. Failing that, or with part 0, the earliest live object with the id is returned even if it
 // belongs elsewhere.
 tag_t tag_of_eid(std::uint32_t eid, tag_t part) {
-    tag_t first = 0;
-    for (tag_t t : st().order) {
-        const Object* o = find(t);
-        if (!o || o->eid != eid) continue;
-        if (part != 0 && (o->part == part || t == part)) return t;
-        if (first == 0) first = t;
-    }
-    return first;
+    if (part != 0) {
+        const tag_t own = first_live(
+            [eid, part](const Object& o) { return o.eid == eid && (o.part == part || o.tag == part); });
+        if (own != 0) return own;
+    }
+    return first_live([eid](const Object& o) { return o.eid == eid; });
 }
 
 // Peeks without taking: the next object made will get this tag.
@@ -506,7 +525,7 @@
 char* TAG_ask_handle_of_tag(unsigned int object) {
     auto call = HOST_ENTRY(object);
     const ho::Object& o = call.live(object);
-    const ho::PartInfo* part = o.cls == OM_CLASS_PART ? ho::part_info(o.tag) : ho::part_info(o.part);
+    const ho::PartInfo* part = ho::part_record(o);
     static const ho::PartInfo none{"", 1, 0};
     if (!part) part = &none;
     return ho::compose(call, part->dm, part->file.c_str(), o.eid, part->version);
@@ -519,16 +538,14 @@
     auto call = HOST_ENTRY_TEXT(handle);
     call.need(handle, "the handle");
     ho::Parsed p = ho::parse(call, handle);
-    for (ho::tag_t t : ho::st().order) {
-        const ho::Object* o = ho::find(t);
-        if (!o || o->eid != p.sub_file) continue;
-        const ho::PartInfo* part = o->cls == OM_CLASS_PART ? ho::part_info(o->tag) : ho::part_info(o->part);
+    // The version is not compared (tolerant lookup).
+    return ho::first_live([&p](const ho::Object& o) {
+        if (o.eid != p.sub_file) return false;
+        const ho::PartInfo* part = ho::part_record(o);
         // An object without a part record matches what the fallback record of
         // TAG_ask_handle_of_tag() writes: manager 1 and no file.
-        bool same = part ? (part->dm == p.dm && part->file == p.file) : (p.dm == 1 && p.file.empty());
-        if (same) return t;  // the version is not compared (tolerant lookup)
-    }
-    return 0;
+        return part ? (part->dm == p.dm && part->file == p.file) : (p.dm == 1 && p.file.empty());
+    });
 }
 
 // A dead or unknown tag gives null here, not an error as in OM_ask_class().
